The car editor's fixed layout is written inside the function that builds its control list, and the scene pointer test repeats the interior editor button's rectangle by hand. If someone moves the button in one place only, the 3D view takes clicks meant for the button. A repeated id, an empty rectangle or two overlapping controls also go unnoticed until someone uses the screen.

Keep the car editor's fixed controls in one place that the scene test also relies on, and make such layout mistakes fail the build. Positions, focus order and pointer results must stay as they are today.

CarEditor does two jobs at once. It states where the 28 fixed controls stand, and it combines them with localCar, referenceShown and the inspector's entries to produce a ControlList. The rectangles exist only as literals in push_back calls and in two braced lists inside the function body. Any other code that wants a rectangle must either build a list or copy the numbers.

Both workarounds are present. CarEditorBounds builds a static list from CarEditor(false, false) and searches it, although the two arguments have nothing to do with positions. ScenePointer takes the other route: its InteriorButton is the literal {18, 291, 239, 38}, the same four numbers that CarEditor gives for ControlId::InteriorEditor. Nothing ties the two together, so they agree only because somebody typed them the same way.

The numbers match today, so no click goes wrong at present. The weakness appears with the next layout change. Suppose the button moves down by 50 in CarEditor, to y 341, and ScenePointer is forgotten. The point (100, 360) then lies on the button, but the old rectangle ends at y 329 and doesn't contain it. The point is inside View and between 140 and 713, so with no flags set ScenePointer returns true and the scene claims a click that belongs to the button.

The reverse error comes with it: (100, 300) would still be refused, although no button stands there any more. With a single source for the rectangle, the same move gives false for (100, 360) and true for (100, 300). For the layout as it stands, (100, 300) gives false both before and after this work, which is the result I must preserve.

The core of the solution is therefore a constant table, CarLayout, that holds id, rectangle and focus condition in focus order. CarEditor turns it into a ControlList, CarEditorBounds looks an id up in it through a small function called CarBounds, and ScenePointer takes InteriorButton from that same function. Because the table and the lookup are constexpr, InteriorButton remains a compile-time constant.

I considered having ScenePointer simply call CarEditorBounds. That would remove the copied rectangle, but the layout would stay buried in a function that runs only at run time, so the compiler could check nothing about it. Duplicate ids and overlaps would still have to be found by eye or by a test. Since I want those mistakes to stop the build, the data has to be constant.

The table can't hold Control objects directly. The constructor of Control is not constexpr, and changing that belongs to the header, which I want to leave alone. A small aggregate, FixedControl, is enough: an int, a Rectangle, whose four-integer constructor is constexpr already, and an enumerator for the focus condition. It lives in the unnamed namespace, so no other file is affected.

The focus condition needs three cases. CarData takes the focus only with localCar, the three comparison buttons only with referenceShown, and the other controls take it always. I name these LocalCar, Reference and Nothing in an enum, FocusNeeds, and let Nothing be the default so that most entries stay short. CarEditor(false, true) then gives CarData a false flag and the comparison buttons a true one, exactly as the present calls do.

The inspector's entries are the one part that isn't fixed. At present they are inserted between BackToCatalog and Undo. I keep a single table and insert them when the loop reaches Undo, because two tables would force every lookup and check to walk both. The cost is that the insertion depends on Undo being listed, and without it the inspector would silently vanish from the list. A static_assert that CarBounds finds Undo covers that risk, and the unique ids ensure that the insertion happens only once.

The layout check compares every pair of entries. It rejects a repeated id, because a lookup returns the first match and the second rectangle would never be found. It rejects a width or height that isn't positive, because such a control can't be hit. It also rejects two intersecting rectangles, because a point in the shared area would belong to both controls.

Rectangle::Intersects uses half-open edges, so controls that merely touch are accepted. ShowBody starts at x 28 with width 74 and ends at 102, while ShowWheels starts at 106. A width of 78 would bring the two edges together and still compile, whereas 79 would overlap by one column and fail. I have gone through the current rectangles by rows, and none of them overlap, so the check accepts the layout as it is.

ScenePointer has one more rectangle that is related to the layout. Comparison, at {280, 146, 616, 69}, is a larger strip around the three comparison buttons and not a copy of any control, so I can't derive it from one entry. What matters is that it covers all three, so that the scene leaves them alone while a reference is shown. A static_assert states this: the buttons run from x 292 to 884 and from y 179 to 206, inside a strip that reaches x 896 and y 215. HeightCard corresponds to no entry in the table and stays a literal.

Callers should notice no difference. CarEditorBounds still returns the empty rectangle for an id that isn't a fixed control, because CarBounds falls through to a default Rectangle. The list keeps its order and contents, and the reservation now follows the table's size instead of the literal 30. The comment at the top of the file speaks of two static tables built once, which would become false, so it has to describe the new arrangement. I leave the catalog home as it is, since its list is also shaped by the item count and page, and ScenePointer concerns only the car editor.

The existing tests already compare CarEditorBounds with a table of rectangles and the focus order of CarEditor(false, false) with a fixed list, and those are the right guards for a move of this kind. A useful addition would place an inspector entry and check that it lands directly after BackToCatalog and directly before Undo. Another could check that ScenePointer refuses the corner (18, 291) of the interior button and accepts (100, 330), just below it, with no flags set. The layout rules themselves need no run-time test, because a violation doesn't compile.

@@ -4,7 +4,8 @@
  * control's place, Hit tests a point against it, and FocusOrder walks it, so the order of
  * insertion is also the order of focus. The remaining functions turn pointer and scroll positions
  * into values, or decide whether the 3D scene may take the pointer. Nothing here keeps changing
- * state; the two static tables are built once from fixed layouts.
+ * state; the catalog's static table is built once from its list, and the car editor's layout is a
+ * constant table that is checked at compile time.
  */
 #include "editor/shell/EditorControls.h"
 
@@ -13,6 +14,7 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,69 @@
 constexpr int Rows = ControlId::RowsPerPage;
 // Rows are 76 high, so this pitch leaves a gap of 7 between them.
 constexpr int RowPitch = 83;
+
+// The state a fixed control of the car editor needs before it takes the focus.
+enum class FocusNeeds { Nothing, LocalCar, Reference };
+
+// Stands in for Control, whose constructor isn't constexpr.
+struct FixedControl {
+    int Id;
+    Rectangle Bounds;
+    FocusNeeds Needs = FocusNeeds::Nothing;
+};
+
+// The car editor's fixed controls in focus order; CarEditor inserts the inspector's before Undo.
+constexpr auto CarLayout = std::to_array<FixedControl>({
+    {ControlId::CarData, {18, 96, 162, 36}, FocusNeeds::LocalCar},
+    {ControlId::CompareSideBySide, {292, 179, 182, 27}, FocusNeeds::Reference},
+    {ControlId::CompareOverlaid, {485, 179, 205, 27}, FocusNeeds::Reference},
+    {ControlId::HideComparison, {703, 179, 181, 27}, FocusNeeds::Reference},
+    {ControlId::SectionList, {934, 144, 304, 36}},
+    {ControlId::Equipment, {190, 96, 162, 36}},
+    {ControlId::Duplicate, {684, 96, 101, 36}},
+    {ControlId::GroundBody, {362, 96, 152, 36}},
+    {ControlId::Compare, {524, 96, 150, 36}},
+    {ControlId::InteriorEditor, {18, 291, 239, 38}},
+    {ControlId::BackToCatalog, {18, 32, 151, 34}},
+    {ControlId::Undo, {928, 695, 73, 31}},
+    {ControlId::Redo, {1009, 695, 73, 31}},
+    {ControlId::BaseCalibration, {1090, 695, 73, 31}},
+    {ControlId::DiscardChanges, {1171, 695, 73, 31}},
+    {ControlId::SaveCar, {934, 25, 310, 44}},
+    {ControlId::TestDrive, {751, 25, 145, 44}},
+    {ControlId::ShowBody, {28, 733, 74, 34}},
+    {ControlId::ShowWheels, {106, 733, 62, 34}},
+    {ControlId::ShowGuides, {172, 733, 62, 34}},
+    {ControlId::ShowCollider, {238, 733, 75, 34}},
+    {ControlId::BodyOpacity, {328, 729, 123, 40}},
+    {ControlId::ViewThreeQuarter, {482, 731, 88, 36}},
+    {ControlId::ViewFront, {795, 96, 101, 36}},
+    {ControlId::ViewSide, {575, 731, 73, 36}},
+    {ControlId::ViewRearThreeQuarter, {653, 731, 88, 36}},
+    {ControlId::ViewTop, {746, 731, 73, 36}},
+    {ControlId::FrameCar, {824, 731, 72, 36}},
+});
+
+constexpr Rectangle CarBounds(int id)
+{
+    for (const FixedControl& control : CarLayout)
+        if (control.Id == id) return control.Bounds;
+    return {};
+}
+
+// Every id stands once, every control has an area, and no point belongs to two controls.
+constexpr bool CarLayoutValid()
+{
+    for (std::size_t i = 0; i < CarLayout.size(); ++i) {
+        const FixedControl& a = CarLayout[i];
+        if (a.Bounds.Width <= 0 || a.Bounds.Height <= 0) return false;
+        for (std::size_t j = i + 1; j < CarLayout.size(); ++j)
+            if (a.Id == CarLayout[j].Id || a.Bounds.Intersects(CarLayout[j].Bounds)) return false;
+    }
+    return true;
+}
+static_assert(CarLayoutValid(), "The car editor has a repeated id, an empty control or an overlap");
+static_assert(!CarBounds(ControlId::Undo).IsEmpty(), "The inspector's controls are inserted before Undo");
 
 // Widened to long long so that a large page can't overflow the product. The row may equal Rows,
 // which asks for the first item of the following page: with 7 items on page 0, 6 + 0 < 7 holds, so
@@ -77,51 +142,20 @@
 // passes through them after the top controls and before the undo and save buttons.
 ControlList EditorControls::CarEditor(bool localCar, bool referenceShown, const ControlList& inspector)
 {
-    using Id = ControlId;
     ControlList controls;
-    controls.reserve(30 + inspector.size());
-    controls.push_back({Id::CarData, {18, 96, 162, 36}, localCar});
-    controls.push_back({Id::CompareSideBySide, {292, 179, 182, 27}, referenceShown});
-    controls.push_back({Id::CompareOverlaid, {485, 179, 205, 27}, referenceShown});
-    controls.push_back({Id::HideComparison, {703, 179, 181, 27}, referenceShown});
-    for (const Control& control : std::initializer_list<Control>{
-             {Id::SectionList, {934, 144, 304, 36}},
-             {Id::Equipment, {190, 96, 162, 36}},
-             {Id::Duplicate, {684, 96, 101, 36}},
-             {Id::GroundBody, {362, 96, 152, 36}},
-             {Id::Compare, {524, 96, 150, 36}},
-             {Id::InteriorEditor, {18, 291, 239, 38}},
-             {Id::BackToCatalog, {18, 32, 151, 34}},
-         })
-        controls.push_back(control);
-    controls.insert(controls.end(), inspector.begin(), inspector.end());
-    for (const Control& control : std::initializer_list<Control>{
-             {Id::Undo, {928, 695, 73, 31}},
-             {Id::Redo, {1009, 695, 73, 31}},
-             {Id::BaseCalibration, {1090, 695, 73, 31}},
-             {Id::DiscardChanges, {1171, 695, 73, 31}},
-             {Id::SaveCar, {934, 25, 310, 44}},
-             {Id::TestDrive, {751, 25, 145, 44}},
-             {Id::ShowBody, {28, 733, 74, 34}},
-             {Id::ShowWheels, {106, 733, 62, 34}},
-             {Id::ShowGuides, {172, 733, 62, 34}},
-             {Id::ShowCollider, {238, 733, 75, 34}},
-             {Id::BodyOpacity, {328, 729, 123, 40}},
-             {Id::ViewThreeQuarter, {482, 731, 88, 36}},
-             {Id::ViewFront, {795, 96, 101, 36}},
-             {Id::ViewSide, {575, 731, 73, 36}},
-             {Id::ViewRearThreeQuarter, {653, 731, 88, 36}},
-             {Id::ViewTop, {746, 731, 73, 36}},
-             {Id::FrameCar, {824, 731, 72, 36}},
-         })
-        controls.push_back(control);
+    controls.reserve(CarLayout.size() + inspector.size());
+    for (const FixedControl& control : CarLayout) {
+        if (control.Id == ControlId::Undo) controls.insert(controls.end(), inspector.begin(), inspector.end());
+        const bool focusable = control.Needs == FocusNeeds::Nothing ||
+                               (control.Needs == FocusNeeds::LocalCar ? localCar : referenceShown);
+        controls.push_back({control.Id, control.Bounds, focusable});
+    }
     return controls;
 }
 
 Rectangle EditorControls::CarEditorBounds(int id)
 {
-    static const ControlList table = CarEditor(false, false);
-    return BoundsOf(table, id);
+    return CarBounds(id);
 }
 
 std::string_view EditorControls::CategoryName(int category)
@@ -175,7 +209,11 @@
     constexpr Rectangle View{0, 0, 914, 800};
     constexpr Rectangle Comparison{280, 146, 616, 69};
     constexpr Rectangle HeightCard{18, 145, 239, 133};
-    constexpr Rectangle InteriorButton{18, 291, 239, 38};
+    constexpr Rectangle InteriorButton = CarBounds(ControlId::InteriorEditor);
+    static_assert(Comparison.Contains(CarBounds(ControlId::CompareSideBySide)) &&
+                      Comparison.Contains(CarBounds(ControlId::CompareOverlaid)) &&
+                      Comparison.Contains(CarBounds(ControlId::HideComparison)),
+                  "The comparison strip must cover its buttons");
     // The order of these tests matters: lighting blocks everything, and an open interior editor
     // decides by its own band before the picker or any overlay is considered.
     if (flags.OverLighting) return false;
